The full-screen form of a template card always shows the whole page fitted to the window, so the small print of a design cannot be read there, although that is the reason to open it. Let the user enlarge the page in the full-screen form with the mouse wheel or a double click, around the point under the pointer, and drag the enlarged page to see its other parts. A second double click goes back to the whole page. The full-screen form still opens with the page fitted, and the cards of the picker behave as they do now.

When `m_durum` is `Durum::Hazir`, `goster` takes the size of `m_gorunum`, scales `m_sayfa` into it with `Qt::KeepAspectRatio` and sets the result as the label's pixmap. `tamEkran` builds the full-screen form from the same class, copies `m_durum` and `m_sayfa` into it and calls the same `goster`. The full-screen form is therefore the same fitted picture, only in a larger label.

That is right for a small card in a grid, where the user compares layouts. It is not enough for the full-screen form, which exists so that the page can be inspected. On a small screen the fitted page is still well below its rendered size. `m_sayfa` holds the missing detail, but no input leads to it.

I need two pieces of view state: how far the page is enlarged, and which part of it is in view. The class declaration lives in a header that I want to leave alone, and only the full-screen form uses this state. Both point to the label. A small `QLabel` subclass in the anonymous namespace, `SayfaEtiketi`, can hold the image, the zoom and the centre. `m_gorunum` stays a `QLabel *`, so anyone who calls `gorunum()` gets the same type, and `pixmap()` still returns what is drawn.

A `QScrollArea` around the label would be the obvious alternative. It would add scroll bars, change the widget tree for every card, and need a pixmap of the whole enlarged page. Drawing only the visible part keeps the pixmap no larger than the label at any zoom. An event filter would also work, but its state would sit apart from the drawing that depends on it.

I express the zoom relative to the fitted size, not to the rendered size of the page. A value of 1 then always means that the whole page is in view, whatever the window size is, and no separate fit mode is needed. The limit is 4. The image has a fixed number of pixels, so a much higher limit would only show larger blurred pixels.

At a zoom of 1 the label runs the same expression that `goster` runs today. Take a page of 800 by 1000 in a label of 200 by 200. Today the pixmap is 160 by 200, and it stays 160 by 200 in a picker card and in a full-screen form that has just opened. I keep this as a separate branch instead of sending it through the new drawing code, because the smooth scaling of `QImage` and that of `QPainter` need not give identical pixels.

Now take a double click at (100, 50) in the full-screen form of that page. Under the present code nothing in the picture changes. With the new label the zoom becomes 2.5 and the full page measures 400 by 500, of which 200 by 200 is in view. The point under the pointer lies a quarter of the way down the page, at row 250. The centre moves from 0.5 to 0.35 of the height, so rows 150 to 550 are drawn. Row 250 falls at label height 50 again, which is exactly where the user clicked.

Keeping that point fixed comes from one correction: the pointer's distance from the label's centre, divided by the old full size, minus the same distance divided by the new one, is added to the centre. After that the centre has to be limited so that the view never runs past the edge of the page. If a whole side fits in the label, half of the visible share is exactly 0.5, both limits coincide, and the page stays centred along that side.

One wheel notch multiplies the zoom by 1.25, and finer wheel steps count proportionally through `std::pow`. Zooming in and out again multiplies rounded numbers, so the zoom can end a tiny amount above 1. The page would then look fitted while the label still treats it as enlarged and takes drags. I therefore set any value below 1.001 to exactly 1.

Input must be left alone wherever zooming is not on offer. The picker's cards probably sit in a scrolling list, so a wheel turn over one of them has to pass on to its parents. Presses must also still reach the card's `mousePressEvent`, since a tap there chooses the template. For this reason zooming is off by default and only `tamEkran` turns it on. It also needs a page: a full-screen form that shows the waiting text or the error text has no image, and its events go to the base class.

In the full-screen form the label takes a left press only while the page is enlarged. At the fitted size a press goes to `QLabel` as before, so a surrounding window that reacts to clicks should still get it; what that window does with a click still has to be checked. During a drag the move handler also checks that the left button is still held, so a lost release cannot leave the page stuck to the pointer.

`resizeEvent` needs no new logic. It calls `goster` when the page is ready, which hands the image to the label, and the label draws it at the current zoom and centre for its new size. Because the zoom is relative to the fit, turning a tablet keeps the same part of the page roughly in view, and the limits are applied anew. Passing the `QImage` each time is cheap, since it shares its pixels.

Some comments have to follow. The one at the top says that the image is scaled anew on each resize, which is no longer the only occasion. The one above `tamEkran` should say that this form can be enlarged, and the one in `mousePressEvent` should mention that the label takes the presses that drag an enlarged page.

A test should send a wheel event to the label of a picker card and check that its pixmap keeps its size, and that a click on the card still emits `secildi`. For the full-screen form it should use an 800 by 1000 page with a distinct colour in each quarter, double click near one corner, and check that the pixmap grows from 160 by 200 to 200 by 200 and shows that corner's colour. A second double click should bring back the 160 by 200 picture. A long drag should stop at the page edge, and a wheel turn over a waiting form should leave its text in place.

@@ -3,7 +3,8 @@
  * `m_durum` decides what `goster` puts in the label, so a change of state is followed by a call to
  * it. The first `showEvent` starts `yukle`, which fetches the HTML, has it rendered, stores the
  * image and emits `durumDegisti`. The image is kept at its rendered size in `m_sayfa` and scaled
- * anew on each resize. Choosing the card is only signalled; the listener acts on it.
+ * anew on each resize. In the full-screen form the label also enlarges the page and lets it be
+ * dragged. Choosing the card is only signalled; the listener acts on it.
  */
 #include "tasarimonizlemekarti.h"
 
@@ -15,12 +16,142 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include "ui/qwtema.h"
 
 namespace {
+// The step of one wheel notch, the zoom of a double click and the largest zoom. A zoom of 1 is the
+// size at which the whole page fits the label.
+constexpr double kTekerlekAdimi = 1.25;
+constexpr double kCiftTiklamaOrani = 2.5;
+constexpr double kEnCokOran = 4.0;
+
+// The label of a card. It draws the page fitted to its size; once `yakinlasmayiAc` is called, the
+// wheel and a double click enlarge the page and a drag moves it. Until then, and while there is no
+// page, every event goes on as in a plain label.
+class SayfaEtiketi : public QLabel
+{
+public:
+    void yakinlasmayiAc() { m_yakinlasir = true; }
+    void sayfayiGoster(const QImage &sayfa)
+    {
+        m_sayfa = sayfa;
+        ciz();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int donus = e->angleDelta().y();
+        if (!yakinlasabilir() || donus == 0)
+            return QLabel::wheelEvent(e);
+        // A usual wheel reports 120 for one notch.
+        yakinlastir(m_oran * std::pow(kTekerlekAdimi, donus / 120.0), e->position());
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (!yakinlasabilir() || e->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(e);
+        yakinlastir(m_oran > 1.0 ? 1.0 : kCiftTiklamaOrani, e->position());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A fitted page cannot be moved, so the press is left to the parents.
+        if (m_oran <= 1.0 || e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        m_surukleniyor = true;
+        m_sonNokta = e->position();
+        setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_surukleniyor || !(e->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(e);
+        const QPointF fark = e->position() - m_sonNokta;
+        const QSizeF tam = tamBoy();
+        m_sonNokta = e->position();
+        m_merkez -= QPointF(fark.x() / tam.width(), fark.y() / tam.height());
+        ciz();
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_surukleniyor || e->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(e);
+        m_surukleniyor = false;
+        setCursor(Qt::OpenHandCursor);
+        e->accept();
+    }
+
+private:
+    bool yakinlasabilir() const { return m_yakinlasir && !m_sayfa.isNull(); }
+    // At least 1 by 1, so the image is never scaled to an empty size.
+    QSize alan() const { return size().expandedTo(QSize(1, 1)); }
+    // The size of the whole page at the present zoom, of which the label may show a part.
+    QSizeF tamBoy() const
+    {
+        return QSizeF(m_sayfa.size().scaled(alan(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) * m_oran;
+    }
+
+    // Changes the zoom so that the point of the page under `nokta` stays there.
+    void yakinlastir(double oran, const QPointF &nokta)
+    {
+        const QPointF uzaklik = nokta - QPointF(width(), height()) / 2.0;
+        const QSizeF once = tamBoy();
+        // Repeated steps may end a rounding error above 1, which still means the fitted page.
+        m_oran = oran < 1.001 ? 1.0 : qMin(oran, kEnCokOran);
+        const QSizeF sonra = tamBoy();
+        m_merkez += QPointF(uzaklik.x() / once.width() - uzaklik.x() / sonra.width(),
+                            uzaklik.y() / once.height() - uzaklik.y() / sonra.height());
+        if (m_oran > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        ciz();
+    }
+
+    void ciz()
+    {
+        if (m_oran <= 1.0) {
+            // The ratio is kept: an 800 by 1000 page in a 200 by 200 label becomes 160 by 200.
+            m_merkez = QPointF(0.5, 0.5);
+            setPixmap(QPixmap::fromImage(m_sayfa.scaled(alan(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const QSizeF tam = tamBoy();
+        const QSizeF gorunen = tam.boundedTo(QSizeF(alan()));
+        // Half of the visible share of each side. The centre stays that far from the page's edges;
+        // a side that fits whole gives 0.5 and is centred.
+        const double yarimEn = gorunen.width() / tam.width() / 2.0;
+        const double yarimBoy = gorunen.height() / tam.height() / 2.0;
+        m_merkez = QPointF(qBound(yarimEn, m_merkez.x(), 1.0 - yarimEn), qBound(yarimBoy, m_merkez.y(), 1.0 - yarimBoy));
+        const QRectF kaynak((m_merkez.x() - yarimEn) * m_sayfa.width(), (m_merkez.y() - yarimBoy) * m_sayfa.height(),
+                            2.0 * yarimEn * m_sayfa.width(), 2.0 * yarimBoy * m_sayfa.height());
+        QPixmap resim(gorunen.toSize().expandedTo(QSize(1, 1)));
+        resim.fill(Qt::transparent);
+        QPainter p(&resim);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(resim.rect()), m_sayfa, kaynak);
+        p.end();
+        setPixmap(resim);
+    }
+
+    QImage m_sayfa;
+    bool m_yakinlasir = false;
+    bool m_surukleniyor = false;
+    double m_oran = 1.0;
+    // The point of the page at the label's centre, as a share of the page's width and height.
+    QPointF m_merkez{0.5, 0.5};
+    QPointF m_sonNokta;
+};
 } // namespace
 
 // Common base of both forms. Without `eylemli` the two buttons stay null, and the mouse handlers
@@ -34,7 +165,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(2);
-    m_gorunum = new QLabel;
+    m_gorunum = new SayfaEtiketi;
     m_gorunum->setAlignment(Qt::AlignCenter);
     m_gorunum->setWordWrap(true);
     m_gorunum->setMinimumSize(1, 1);
@@ -72,7 +203,8 @@
 TasarimOnizlemeKarti::~TasarimOnizlemeKarti() = default;
 
 // Returns a card without a parent, so the caller must place it. The state is copied once: if the
-// source is still waiting, its later result does not reach this copy.
+// source is still waiting, its later result does not reach this copy. Only this form lets the user
+// enlarge the page.
 TasarimOnizlemeKarti *TasarimOnizlemeKarti::tamEkran(const TasarimOnizlemeKarti &kart)
 {
     auto *t = new TasarimOnizlemeKarti(kart.m_dosyaAdi, false);
@@ -81,6 +213,7 @@
     t->m_basladi = true;
     t->m_durum = kart.m_durum;
     t->m_sayfa = kart.m_sayfa;
+    static_cast<SayfaEtiketi *>(t->m_gorunum)->yakinlasmayiAc();
     t->goster();
     return t;
 }
@@ -141,21 +274,19 @@
         m_gorunum->setStyleSheet(QStringLiteral("color:#c62828;"));
         m_gorunum->setText(QStringLiteral("Önizleme oluşturulamadı."));
         break;
-    case Durum::Hazir: {
+    case Durum::Hazir:
         m_gorunum->setObjectName(QStringLiteral("onizleme"));
-        // At least 1 by 1, so the image is never scaled to an empty size. The ratio is kept: an
-        // 800 by 1000 page in a 200 by 200 label becomes 160 by 200.
-        const QSize alan = m_gorunum->size().expandedTo(QSize(1, 1));
-        m_gorunum->setPixmap(QPixmap::fromImage(m_sayfa.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor always makes the label a `SayfaEtiketi`.
+        static_cast<SayfaEtiketi *>(m_gorunum)->sayfayiGoster(m_sayfa);
         break;
     }
-    }
 }
 
 void TasarimOnizlemeKarti::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // Only the image depends on the size; the texts are laid out by the label itself.
+    // Only the image depends on the size; the texts are laid out by the label itself. An enlarged
+    // page keeps its zoom, which is relative to the fitted size.
     if (m_durum == Durum::Hazir)
         goster();
 }
@@ -163,7 +294,7 @@
 void TasarimOnizlemeKarti::mousePressEvent(QMouseEvent *e)
 {
     // Remembers that the press began on this card. Presses on the two buttons are taken by the
-    // buttons and do not arrive here.
+    // buttons and do not arrive here, nor do those that drag an enlarged page, which the label takes.
     m_basili = m_eylemli && e->button() == Qt::LeftButton;
     QFrame::mousePressEvent(e);
 }
